A UI rect whose z scale is zero, or which sits under a parent with a zero z scale, can still show its full width and height on a screen canvas. Converting a screen point to its local point does not work for such a rect, because the conversion needs a transform that can be inverted. Sliders, joysticks and hit tests depend on that conversion. Make rects without depth map screen points correctly, and make the world point lie on the plane where the rect really is. Rects with zero width or height scale must keep failing the local conversion.

ScreenPointToLocalPointInRectangle finds a world point on the rect's plane, rejects a lossyScale whose x or y is practically zero, and passes the world point to InverseTransformPoint. The scale check ignores z, so a rect with scale (1, 1, 0) reaches the inverse. That inverse cannot exist, because a whole axis has collapsed. The comment on the finite check, "a zero scale somewhere", shows that this case was expected, but the best it can do there is give up.

What InverseTransformPoint returns then depends on how it is written, which I still have to check. Matrix4x4 documents that a singular matrix inverts to the zero matrix, so a conversion through it would probably give local (0, 0) for any point. If it divides by scale instead, the result is probably not finite and the function returns false. Both outcomes are wrong for a rect that is plainly visible, and the first is worse because it reports success. The slider and the joystick both read the local point after a successful return, so a wrong point would go straight into their handling.

The z axis is not needed for this question at all. A point on the rect is its pivot plus a multiple of the world right axis plus a multiple of the world up axis. On a screen canvas, world x and y are screen pixels. That leaves two linear equations in two unknowns, which can be solved whenever the two axes span some area on the screen. SolveInPlane does that with a 2x2 determinant and never looks at the z column of the matrix.

It is tempting to use this solve for every rect and drop the inverse altogether. I keep the inverse for ordinary rects, because their results would otherwise shift by rounding, and a point exactly on the edge of a rect could change sides. The new path therefore runs only when HasNoDepth says that the matrix has lost its third dimension. Replacing a zero z scale with one before inverting is no alternative either, since the zero may belong to a parent and the world matrix already contains it.

That parent case also decides how I detect the condition. If a parent is flattened and the child is turned about y, the child's own z column can have a fair length and still lie in the plane of its right and up columns. Reading lossyScale().z could miss that. HasNoDepth compares the triple product of the three columns with their lengths, using a relative factor of 1e-6, so a uniformly small canvas scale does not count as flattened. A z column no longer than 1e-12 counts as no depth directly. A NaN fails both comparisons and stays on the existing path.

Take a rect with its pivot at (400, 300), scale (1, 1, 0) and no rotation, and the screen point (430, 310). At present the scale check passes and the result is whatever the impossible inverse yields, so probably (0, 0) or a failure. With the solve, right is (1, 0, 0), up is (0, 1, 0) and the determinant is 1. The offsets are 30 and 10, so the local point is (30, 10), which is where the pointer really is.

The world point has a related fault, because its plane comes from the rotation alone. Take a parent at the origin with scale (1, 1, 0), and a child at (100, 100, 0) turned 60 degrees about y. For the screen point (110, 100) the normal is about (0.866, 0, 0.5), so the present distance is -8.66 / 0.5, and the world point has z near -17.3. The child is actually pressed flat at z = 0. Under the new lines its right axis is (0.5, 0, 0), the local point is (20, 0), and the matrix puts that point at z = 0. I take only z from the matrix, so x and y remain exactly the screen coordinates.

A zero x or y scale needs care, because HasNoDepth is true for that as well. In the world conversion I use the new result only if the solve succeeds, and otherwise fall through to the ray and plane calculation, so a squashed rect still gets the world point that it gets today. In the local conversion the scale check stays ahead of the new branch, and SolveInPlane also refuses axes that span no area. SolveInPlane writes its output only on success, so a failed call leaves the caller's localPoint untouched.

Three comments need to follow the behaviour. The note about squashed rects should say that width and height are what matter. The finite check no longer stands for a zero scale, only for one too small to invert. The remark on ClearlyOutside about a matrix inverse per call should exclude rects without depth, while its purpose as a cheap early answer is unchanged.

Tests should pin down the (30, 10) mapping for a zero z scale on the rect itself and again on its parent, and containment just inside and just outside an edge. The turned child should give local (20, 0) and world z 0, within a small tolerance. A zero x scale must still fail the local conversion, and a rect with ordinary scale should give the same local point as before.

@@ -9,6 +9,39 @@
 
 namespace engine {
 
+namespace {
+
+// True when a zero z scale, the rect's own or a parent's, leaves the world matrix without
+// an inverse. The rect may still have its full width and height on the screen.
+bool HasNoDepth(const Matrix4x4& m) {
+  const Vector3 face = Vector3::Cross(m.MultiplyVector(Vector3::right()), m.MultiplyVector(Vector3::up()));
+  const Vector3 depth = m.MultiplyVector(Vector3::forward());
+  const float depthLength = depth.magnitude();
+  if (depthLength <= 1e-12f) return true;
+  // Relative to the lengths: a small scale on all axes is not a missing depth.
+  return std::fabs(Vector3::Dot(face, depth)) <= 1e-6f * face.magnitude() * depthLength;
+}
+
+// The point of the rect under the screen point, in the rect's own frame, worked out from
+// its right and up axes alone, so the z scale does not matter. False, with localPoint
+// untouched, when the two axes span no area on the screen.
+bool SolveInPlane(const Matrix4x4& m, Vector2 screenPoint, Vector2& localPoint) {
+  const Vector3 right = m.MultiplyVector(Vector3::right());
+  const Vector3 up = m.MultiplyVector(Vector3::up());
+  const float area = right.x * up.y - right.y * up.x;
+  if (!(std::fabs(area) > 1e-6f * right.magnitude() * up.magnitude())) return false;
+  const Vector3 pivot = m.MultiplyPoint3x4(Vector3::zero());
+  const float dx = screenPoint.x - pivot.x;
+  const float dy = screenPoint.y - pivot.y;
+  const float x = (dx * up.y - dy * up.x) / area;
+  const float y = (dy * right.x - dx * right.y) / area;
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  localPoint = {x, y};
+  return true;
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform* rect, Vector2 screenPoint,
                                                               Vector3& worldPoint, bool sync) {
   if (rect == nullptr) {
@@ -17,6 +50,14 @@
   }
   if (sync) rect->SyncUpward();
   const Transform* t = rect->transform();
+  // Under a parent without depth the rect lies where the matrix presses it, not in the
+  // plane its rotation tells.
+  const Matrix4x4& m = t->localToWorldMatrix();
+  Vector2 local;
+  if (HasNoDepth(m) && SolveInPlane(m, screenPoint, local)) {
+    worldPoint = {screenPoint.x, screenPoint.y, m.MultiplyPoint3x4(Vector3(local)).z};
+    return std::isfinite(worldPoint.x) && std::isfinite(worldPoint.y) && std::isfinite(worldPoint.z);
+  }
   // A ray straight into the screen meets the rect's plane.
   const Vector3 normal = t->rotation() * Vector3::forward();
   const Vector3 origin{screenPoint.x, screenPoint.y, 0.0f};
@@ -31,11 +72,14 @@
                                                               Vector2& localPoint, bool sync) {
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, world, sync)) return false;
-  // A rect squashed to nothing by some scale has no inside to map onto.
+  // A rect squashed to nothing in width or height has no inside to map onto.
   const Vector3 scale = rect->transform()->lossyScale();
   if (!(std::fabs(scale.x) > 1e-12f) || !(std::fabs(scale.y) > 1e-12f)) return false;
+  // One without depth still has its inside, but no inverse to map with.
+  const Matrix4x4& m = rect->transform()->localToWorldMatrix();
+  if (HasNoDepth(m)) return SolveInPlane(m, screenPoint, localPoint);
   const Vector3 local = rect->transform()->InverseTransformPoint(world);
-  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;  // a zero scale somewhere
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;  // a scale too small to invert
   localPoint = {local.x, local.y};
   return true;
 }
@@ -43,9 +87,9 @@
 namespace {
 
 // True when the point lies clearly outside the screen box of the rect's corners, so the
-// exact test (a matrix inverse per call, for every graphic under the pointer each frame)
-// would say no as well. Rects turned far from the screen, and anything not finite, are
-// left to the exact test.
+// exact test (a matrix inverse per call unless the rect has no depth, for every graphic
+// under the pointer each frame) would say no as well. Rects turned far from the screen,
+// and anything not finite, are left to the exact test.
 bool ClearlyOutside(const RectTransform& rect, const Rect& r, Vector2 screenPoint) {
   const Transform* t = rect.transform();
   const Vector3 normal = t->rotation() * Vector3::forward();
